The Large Files tests check the size and kind filters, the selection figures and the metric tiles only through the functions that go over the whole list. The screen can also get the positions of the filtered files, and tiles built from a selection summary that is kept up to date between ticks. Nothing here compares those with the list results, so the two could drift apart unnoticed. Please cover both: positions for the existing filter cases, and summary figures and tiles before a scan, during a rescan, across ticks and unticks, and after the list changes.

The rules behind this screen offer two ways to the same answers. `filteredFiles` returns the files that pass, while `filteredPositions` returns where they stand in the list. In the same way `tiles` sums over the list and the selection, while `summaryTiles` reads the figures that a `LargeFilesSelectionSummary` already holds. The header describes each pair as giving the same result, and that promise is what I want the tests to hold.

At present the filter table calls only `filteredFiles`, and both tile tests call only `LargeFilesRules::tiles`. If the position version treated a bound differently, or the summary version used another tint or unit, these tests would still pass. The list-based expectations are already good, so the need is to apply them to the second path as well.

For the filters, the cheapest sound approach is to reuse the expected names in the table. A small helper, `namesAt`, turns positions back into names, and the loop compares them with the same `c.expected`. Every file in that table has a different name, so equal names in equal order mean equal positions. This avoids a second column of numbers that someone would have to keep in step with the first.

Names alone do not make one possible mistake obvious to a reader, which is counting positions among the passing files instead of in the whole list. I therefore also state one result as numbers. With the size chip at `all` and the kind at `video`, the expected names are big.mkv and c.mp4, and c.mp4 is the fourth file of the list. The positions have to be 0 and 3, whereas a rank among the videos would give 0 and 1. An empty list, which has to give no positions, is the other edge worth one line.

For the tiles I compare the two functions directly instead of writing every `MetricTile` out again. The helper `expectSummaryTilesMatchList` takes the phase, the files, the selection and the summary, and it checks the four tiles one at a time with the tile's label in the failure message. `MetricTile` has a defaulted equality, so label, symbol, value, unit, tint and caption are all compared.

I pass the selection to that helper separately, although the summary could supply its own. If the helper read `summary.selection()`, a summary that ignored a new selection would be compared with tiles for the same stale selection, and the check would pass. With the selection handed in by the test, a summary that missed an update fails.

Comparing two results has a known weakness: both can be wrong in the same way. That risk is covered where the list tiles are also checked against literal values, as in the tests for the idle phase and for the rescan. In the new tests I add literal counts and byte sums for the summary itself, so agreement between the two functions is not the only evidence.

The selection test gets the summary's version of the two texts. Its ticked paths include one that is no longer listed, so the summary has to count 3 for the title and add 3 and 1 for the detail, which reads "4 bytes". These are the figures the list functions already have to give, and they separate the count of ticked paths from the bytes of listed files.

The overflow check needs the same care, because the summary adds up its bytes on its own. A file of the largest `qint64` size and one of 5 bytes make a sum outside the range, and today only `totalBytes` is asked about it. I put the two files in a named list, keep the existing expectation on it, and then expect both `totalBytes()` and `selectedBytes()` of the summary to stay at the limit when both files are ticked.

The important behaviour of the summary is how it follows ticks, so that gets its own test. A tick is worked out by `toggled`, which returns the new selection, and it takes effect only when `setInputs` receives that selection. The test follows this order at each step and checks that the count does not move in between. That matters because the store owns the selection, and a summary that changed early would show a state that the store has not accepted.

The steps use files of 3, 2 and 1 billion bytes. Ticking a.mkv gives one path and 3,000,000,000 bytes, and ticking c.zip gives two paths and 4,000,000,000. Ticking a path that is not in the list raises the count to three and leaves the bytes at 4,000,000,000. Unticking a.mkv then leaves two paths and 1,000,000,000 bytes. The last two steps untick the rest, which passes through a selection whose only path is unlisted before it is empty again.

The other way the figures can go stale is a new list under an unchanged selection, for example after a ticked file has disappeared. With a.mkv and c.zip ticked and listed, the summary holds 4,000,000,000 bytes. Once the list contains only c.zip, the count has to remain 2 and the bytes have to fall to 1,000,000,000. A summary that looked only at whether the selection changed would keep the old sum, so this gets a short test of its own.

In the rescan test I give the phase and the ticked paths names, because the existing `tiles` call and the summary comparison should use exactly the same inputs. The values stay as they are, so its present expectations are unaffected. In the idle test a default-constructed summary is enough, since it holds no files and no selection, just like the empty arguments passed to `tiles`.

The introductory comment also has to change. It says that nothing is kept between calls, which is true of the functions but not of a summary that carries figures from one call to the next. I do not check `fullCounts()` or any other measure of how much work the summary does, since that is about cost and these tests are about figures and texts. `LargeFilesRules.h` already includes the summary's header, so no further include is required.

@@ -15,7 +15,8 @@
 
 // Pure functions are checked here, mostly through tables of inputs and expected results: size and
 // kind filters narrow a file list, the selection is reduced to its listed files, and phases and
-// totals become header, tile and empty-state texts. Nothing is kept between calls, so the present
+// totals become header, tile and empty-state texts. LargeFilesSelectionSummary alone keeps figures
+// between calls, and these must equal sums over the list. The functions keep nothing, so the present
 // time and the home folder are passed in where a text needs them. Both are fixed constants, which
 // keeps wording such as "yesterday" and "~/Videos" the same on every run.
 const FilePath home("/home/ann");
@@ -37,6 +38,27 @@
     for (const LargeFile& f : files)
         result << f.name;
     return result;
+}
+
+// The names of the files at `positions`, so that positions can be compared with the same expected
+// names as the files themselves.
+QStringList namesAt(const QList<LargeFile>& files, const QList<qsizetype>& positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result << files.at(position).name;
+    return result;
+}
+
+// The tiles read from the summary's figures have to equal the ones summed over the list. The
+// selection is passed in and not read from the summary, so a summary that missed a change fails.
+void expectSummaryTilesMatchList(const Phase& phase, const QList<LargeFile>& files, const QSet<FilePath>& selection,
+                                 const LargeFilesSelectionSummary& summary)
+{
+    const auto fromList = LargeFilesRules::tiles(phase, files, selection);
+    const auto fromSummary = summaryTiles(phase, files, summary);
+    for (size_t i = 0; i < fromList.size(); ++i)
+        EXPECT_EQ(fromSummary[i], fromList[i]) << fromList[i].label.toStdString();
 }
 
 TEST(LargeFileSizeFilterTest, ChipsInOrderWithInclusiveDecimalBounds)
@@ -100,8 +122,16 @@
         {LargeFileSizeFilter::over5GB, LargeFileKind::archive, {}},
         {LargeFileSizeFilter::all, LargeFileKind::other, {"d.bin"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(filteredFiles(files, c.size, c.kind)), c.expected) << c.size.title().toStdString();
+        // No two files share a name here, so the same names mean the same positions.
+        EXPECT_EQ(namesAt(files, filteredPositions(files, c.size, c.kind)), c.expected)
+            << c.size.title().toStdString();
+    }
+    // Positions count in the whole list and not among the files that pass: c.mp4 is the second video
+    // but stands at 3.
+    EXPECT_EQ(filteredPositions(files, LargeFileSizeFilter::all, LargeFileKind::video), (QList<qsizetype>{0, 3}));
+    EXPECT_TRUE(filteredPositions({}, LargeFileSizeFilter::all, std::nullopt).isEmpty());
 }
 
 TEST(LargeFilesRulesTest, SelectedFilesAreTheListedTickedOnesWhateverTheFilters)
@@ -118,9 +148,17 @@
     // files.
     EXPECT_EQ(selectionDetail(totalBytes(selectedFiles(files, selection))), "4 bytes");
     EXPECT_EQ(selectionDetail(0), "0 B");
+    // The summary makes the same distinction between ticked paths and listed files.
+    LargeFilesSelectionSummary summary;
+    summary.setInputs(files, selection);
+    EXPECT_EQ(selectionTitle(summary.selectedCount()), "3 files selected");
+    EXPECT_EQ(selectionDetail(summary.selectedBytes()), "4 bytes");
     // Adding 5 to the largest value would overflow, so the total stays at the limit.
-    EXPECT_EQ(totalBytes({file("/a", std::numeric_limits<qint64>::max()), file("/b", 5)}),
-              std::numeric_limits<qint64>::max());
+    const QList<LargeFile> huge = {file("/a", std::numeric_limits<qint64>::max()), file("/b", 5)};
+    EXPECT_EQ(totalBytes(huge), std::numeric_limits<qint64>::max());
+    summary.setInputs(huge, {FilePath("/a"), FilePath("/b")});
+    EXPECT_EQ(summary.totalBytes(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(summary.selectedBytes(), std::numeric_limits<qint64>::max());
 }
 
 TEST(LargeFilesRulesTest, HeaderFollowsThePhase)
@@ -167,6 +205,8 @@
                                     KVColor::textPrimary, QString("No files yet")}));
     EXPECT_EQ(tiles[3],
               (MetricTile{"Selected", "checkmark.circle", "0", QString("files"), KVColor::textPrimary, std::nullopt}));
+    // A summary that was never given a list stands for no files and no selection.
+    expectSummaryTilesMatchList(LargeFilesStore::Idle{}, {}, {}, LargeFilesSelectionSummary());
 }
 
 TEST(LargeFilesRulesTest, TilesDuringARescanWithTickedFiles)
@@ -176,8 +216,9 @@
     // sum is 24,000,000,000 - 66 bytes, which is rounded to "24 GB".
     for (int i = 0; i < 12; ++i)
         files << file(QByteArray("/home/ann/Videos/f" + QByteArray::number(i)).constData(), 2'000'000'000 - i);
-    const auto tiles = LargeFilesRules::tiles(LargeFilesStore::Scanning{{FilePath("/home/ann"), 1, 0}}, files,
-                                              {FilePath("/home/ann/Videos/f0"), FilePath("/home/ann/Videos/f1")});
+    const Phase scanning = LargeFilesStore::Scanning{{FilePath("/home/ann"), 1, 0}};
+    const QSet<FilePath> ticked = {FilePath("/home/ann/Videos/f0"), FilePath("/home/ann/Videos/f1")};
+    const auto tiles = LargeFilesRules::tiles(scanning, files, ticked);
     EXPECT_EQ(tiles[0].value, "12");
     EXPECT_EQ(tiles[0].unit, QString("so far"));
     EXPECT_EQ(tiles[1].value + " " + *tiles[1].unit, "24 GB");
@@ -190,6 +231,62 @@
     EXPECT_EQ(tiles[3].tint, KVColor::safe);
     // Once the scan is over the count has no unit.
     EXPECT_EQ(LargeFilesRules::tiles(LargeFilesStore::Ready{now}, files, {})[0].unit, std::nullopt);
+
+    LargeFilesSelectionSummary summary;
+    summary.setInputs(files, ticked);
+    expectSummaryTilesMatchList(scanning, files, ticked, summary);
+}
+
+TEST(LargeFilesRulesTest, SummaryTilesFollowEachTick)
+{
+    const QList<LargeFile> files = {file("/home/ann/Videos/a.mkv", 3'000'000'000, LargeFileKind::video),
+                                    file("/home/ann/Videos/b.mkv", 2'000'000'000, LargeFileKind::video),
+                                    file("/home/ann/Downloads/c.zip", 1'000'000'000, LargeFileKind::archive)};
+    struct Step {
+        const char* path;
+        qsizetype count;
+        qint64 bytes;
+    };
+    // The first three steps tick and the last three untick. gone.iso is not listed, so it changes
+    // the count but never the bytes.
+    const Step steps[] = {
+        {"/home/ann/Videos/a.mkv", 1, 3'000'000'000},
+        {"/home/ann/Downloads/c.zip", 2, 4'000'000'000},
+        {"/home/ann/gone.iso", 3, 4'000'000'000},
+        {"/home/ann/Videos/a.mkv", 2, 1'000'000'000},
+        {"/home/ann/Downloads/c.zip", 1, 0},
+        {"/home/ann/gone.iso", 0, 0},
+    };
+    LargeFilesSelectionSummary summary;
+    summary.setInputs(files, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const qsizetype countBefore = summary.selectedCount();
+        const QSet<FilePath> selection = summary.toggled(FilePath(step.path));
+        // The tick is only asked for until the selection comes back through setInputs().
+        EXPECT_EQ(summary.selectedCount(), countBefore);
+        summary.setInputs(files, selection);
+        EXPECT_EQ(summary.selectedCount(), step.count);
+        EXPECT_EQ(summary.selectedBytes(), step.bytes);
+        expectSummaryTilesMatchList(LargeFilesStore::Ready{now}, files, selection, summary);
+    }
+}
+
+TEST(LargeFilesRulesTest, SummaryTilesFollowANewListUnderTheSameSelection)
+{
+    const LargeFile video = file("/home/ann/Videos/a.mkv", 3'000'000'000, LargeFileKind::video);
+    const LargeFile archive = file("/home/ann/Downloads/c.zip", 1'000'000'000, LargeFileKind::archive);
+    const QList<LargeFile> before = {video, archive};
+    const QList<LargeFile> after = {archive};
+    const QSet<FilePath> ticked = {video.id(), archive.id()};
+    LargeFilesSelectionSummary summary;
+    summary.setInputs(before, ticked);
+    EXPECT_EQ(summary.selectedBytes(), 4'000'000'000);
+    // The video is no longer listed but still ticked: its bytes go and its path still counts.
+    summary.setInputs(after, ticked);
+    EXPECT_EQ(summary.selectedCount(), 2);
+    EXPECT_EQ(summary.selectedBytes(), 1'000'000'000);
+    expectSummaryTilesMatchList(LargeFilesStore::Ready{now}, after, ticked, summary);
 }
 
 TEST(LargeFilesRulesTest, FolderAndShownCounts)
